Setting the text of a pop-up menu entry through the form is silently ignored, and reading it back gives an empty string. Make both operations work for menu entries, so that dialog code can reword an entry while the program runs without affecting its check mark or enabled state.

The form addresses menu entries through the same `ControlId` values as its other controls, but the two text operations handle only controls that have a window. `SetText` returns as soon as `WindowOf` gives null, and `Text` answers with an empty `std::wstring` in that case. An entry has an `HMENU` item behind it instead of a window, so its caption cannot be changed and the caller gets no sign of that. `menu_` and `ControlWindowId` are enough to reach the item, so the null-window branch is the right place to handle it.

For writing, I use `SetMenuItemInfoW` with only `MIIM_STRING` in the mask. `ModifyMenuW` would also replace the text, but it takes the item's flags along with it, so I would have to read the check mark and the grayed state first and pass them back. With the narrower mask, those states and the item's identifier stay untouched. The structure's `dwTypeData` member is a non-const pointer although the call only reads from it here, hence the `const_cast`. For reading, `GetMenuStringW` with a null buffer returns the length, and a second call fills a string that has one extra character for the terminating null.

Take `m_File`, whose window identifier is 1011. Under the present lines, `SetText(ControlId::m_File, L"Open file")` returns without effect, and `Text(ControlId::m_File)` gives an empty string. Under the new lines the entry with identifier 1011 gets the caption, and `Text` gives `Open file`. For a label such as `Label1` with its window in place, `SetText` still goes on to `SetWindowTextW`, and `Text` still returns what `WindowText` gives.

Without a menu, both functions do what they do today for a control that has no window. An identifier that matches no entry makes `SetMenuItemInfoW` fail without changing anything, and `GetMenuStringW` reports no length, so `Text` stays empty. An ampersand in a caption comes back as it was set, because the menu keeps the raw string. A test should set an entry's text and read it back, check that a checked and disabled entry keeps both states, and confirm that an entry given an empty text reads back as empty.

@@ -38,7 +38,17 @@
 
 void Win32Form::SetText(ControlId control, const std::wstring& text) {
     HWND window = WindowOf(control);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        // As in SetEnabled, an id without a window is taken for an entry of the pop-up menu.
+        if (!menu_) return;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        // The string alone: the entry keeps its check mark and its enabled state.
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = const_cast<wchar_t*>(text.c_str());
+        SetMenuItemInfoW(menu_.Get(), static_cast<UINT>(ControlWindowId(control)), FALSE, &item);
+        return;
+    }
     SetWindowTextW(window, text.c_str());
     const Control* found = Find(control);
     // New text can need another size. SizeToText is called here only when RealizeFont returns
@@ -49,8 +59,16 @@
 }
 
 std::wstring Win32Form::Text(ControlId control) const {
-    HWND window = WindowOf(control);
-    return window != nullptr ? WindowText(window) : std::wstring();
+    if (HWND window = WindowOf(control)) return WindowText(window);
+    if (!menu_) return {};
+    const UINT entry = static_cast<UINT>(ControlWindowId(control));
+    const int length = GetMenuStringW(menu_.Get(), entry, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    // One character more, for the terminating null that GetMenuStringW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu_.Get(), entry, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // Position comes from the layout in twips. Width and height do too, unless the control sizes to
